The photo listing in exifpositions misjudges its folder. If the last .jpg entry that the directory yields cannot be examined, for example because it is a link to nothing, the program says it cannot list the folder and exits with 1, although the same entry met earlier is simply left out. If reading the directory fails partway, the program dies on an uncaught exception. An entry that cannot be examined should be left out wherever it comes, and a folder that cannot be read to its end should give the existing message and exit status 1. Otherwise a benchmark run depends on directory order.

One `std::error_code` named `error` currently answers two different questions. It is passed to the `directory_iterator` constructor, where it says whether the folder could be opened, and it is passed again to `entry.is_regular_file(error)`, where it says whether one entry could be examined. After the loop, `if (error)` treats whatever value is left as a verdict on the whole folder. Each call to `is_regular_file` overwrites the previous value, so that verdict really comes from the last entry with a .jpg or .JPG extension. Other entries do not touch `error`, because the extension test short-circuits before the call.

Take a folder with `a.jpg`, a sound photo, and `b.jpg`, a symbolic link whose target is gone. If the directory yields `a.jpg` first, the check on `b.jpg` comes last. The underlying status query fails and sets `error` to a "no such file" code, and the program prints "cannot list" with the folder name and returns 1. If `b.jpg` comes first, the check on `a.jpg` clears the code, `names` holds just `a.jpg`, and the run goes on. Directory order is unspecified, so the same contents can succeed on one file system and fail on another. I want both orders to give `names` with `a.jpg` alone and no error.

The second fault is in the range-for itself. The `error` argument covers only the construction of the iterator. The loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. Nothing around the loop catches it, so a directory that opens but fails partway through ends the process through `std::terminate` instead of reaching the "cannot list" branch. With three entries and a failure on the step from the second to the third, the present code aborts. I want it to print that message and return 1.

Both faults have the same cure: let `error` speak for the listing alone. I put the listing in a small function, `PhotoNames`, that walks the iterator explicitly and advances it with `increment(error)`, the non-throwing form. The check on an entry gets its own local `std::error_code`, whose value is deliberately ignored, because `is_regular_file` already returns false when the type cannot be determined. The loop condition tests `error` before comparing with the end iterator, so a failed open and a failed step both stop it.

I considered keeping the range-for, adding a second error code and wrapping the loop in a `try` block. That would also work, but it would report the same kind of failure by two routes: a code for opening and an exception for advancing. The code already uses error codes here, and `increment` fits them directly. I also considered clearing `error` after each entry check, but that only hides the shared variable and does nothing about the throwing step.

A partial listing must not be used. When a step fails, `PhotoNames` returns the names gathered so far, but the existing `if (error)` branch returns before `main` reads them, so no positions are printed from half a folder. An empty folder leaves `error` clear and gives an empty vector, as it does now. An entry that cannot be examined is left out without a warning, which is what already happens when it is not the last one checked. The message text and the exit status stay as they are.

Sorting moves into `PhotoNames` along with the listing, so the function returns the names in their final order and `main` can hold them as a const vector. I also state the two outcomes in the comment at the top, since whoever runs the program as a process sees only its exit status and output.

A test should pin down the first case without relying on directory order: a folder whose only .jpg entry is a dangling link. That entry is necessarily the last one checked, so today it gives exit status 1; afterwards it should give status 0 and "0 of 0 photos positioned" on stderr. A folder that does not exist should still give status 1. The failure partway through is hard to provoke on an ordinary file system, so it probably has to rest on reading the loop.

@@ -8,6 +8,9 @@
 //     exifpositions [--exiv2] <folder>
 //
 // --exiv2 reads every photo through Exiv2 alone, as before the fast reader.
+//
+// A folder that cannot be read to its end gives exit status 1 and no positions;
+// a single entry that cannot be examined is left out, wherever it comes.
 
 #include "../platform/kvimage/gpsifd.h"
 #include "kvimage/kvimage.h"
@@ -22,6 +25,30 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The names of the photos of the folder, sorted. error tells of the listing
+// alone: an entry whose type cannot be found out (a link to nothing, say) is not
+// a photo and does not spoil the listing. When error is set the names are
+// incomplete.
+std::vector<std::string> PhotoNames(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code ignored;
+        if ((extension == ".jpg" || extension == ".JPG") && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error); // ++ would throw
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool exiv2 = argc == 3 && std::strcmp(argv[1], "--exiv2") == 0;
@@ -29,18 +56,12 @@
         std::fprintf(stderr, "usage: exifpositions [--exiv2] <folder>\n");
         return 2;
     }
-    std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1], error)) {
-        std::string extension = entry.path().extension().string();
-        if ((extension == ".jpg" || extension == ".JPG") && entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = PhotoNames(argv[argc - 1], error);
     if (error) {
         std::fprintf(stderr, "cannot list %s\n", argv[argc - 1]);
         return 1;
     }
-    std::sort(names.begin(), names.end());
     const std::string folder = argv[argc - 1];
 
     const int count = int(names.size());
